In the byte-search benchmarks, the cases with mixed lengths only search for a byte that is absent, and the "at the end" and "at the start" cases put the hit at the far end of the string. Apart from the English text, no row shows what a search costs when it stops early in a long string, at a distance that can't be foreseen.

Please add such rows for the forward, backward and terminated searches. They should use the same 1-16, 1-64 and 1-256 ranges as the absent cases, so that the two can be compared. Existing rows keep their names and inputs.

The absent mixed-length cases time 4000 searches per run, with lengths from 1 through 16, 64 or 256, and every one of them looks for '!' in random letters. The byte is never there, so each search runs to the end of the length it was given and answers -1. That measures how well a search handles an unforeseen length, but it says nothing about an unforeseen hit.

The cases that do have a single hit put it where the search arrives last: `RunLengths` gets -1 with "at the end" for the forward and terminated searches, and 0 with "at the start" for the backward one. The hit and the end of the string then coincide. A kernel that picks its path from the length alone looks as good there as one that also leaves its loop quickly.

The English cases do stop early in a long text, once per line or per 'e'. However, their distances are whatever the text happens to have, so they can't be set beside the 1-16, 1-64 and 1-256 rows. In a walk over all hits, each search also starts where the previous one ended, so the calls form a dependent chain. I want independent calls with distances drawn from the known ranges.

The quantity to vary is the number of bytes a search goes through up to and including the hit, which I call the reach. If the reaches come from `RandomLengths(4000, 1, highest)`, they are the same numbers that the absent cases use as lengths, because that function gives the same values for the same arguments. `Sum(reaches)` then equals `Sum(lengths)`, so both rows of a range report the same bytes and the same number of calls. What remains different is that one search is stopped by the length and the other by the hit.

One way to build the inputs is a separate string per search, as the terminated cases do with `StringsOf`. With thousands of letters behind each hit, 4000 strings would take many megabytes, and the rows would measure the memory instead of the search. Shortening the strings would bring the end close to the hit again, which is exactly what these rows should avoid.

So I use one text with a single '!' in its middle and move the edge of the haystack instead of the hit. `kLettersBesideHit` is 4096 + 37, so there are 4133 letters on each side and the text has 8267 bytes, which is small enough for a first-level cache. Forward, the start moves to `reach - 1` bytes before the hit. Backward, the start stays at `p` and the end moves to `reach - 1` bytes after the hit. In both directions the haystack is `kLettersBesideHit + reach` bytes long, so at least 4133 letters remain beyond the hit that a good search never needs to examine.

Take a reach of 10. Today a length of 10 in the absent mixed cases means a search of 10 letters that answers -1, and a whole run sums to -4000. In the new forward case, the search starts at `p + 4124`, gets a length of 4143 and answers 9. In the new backward case, it starts at `p`, gets the same length of 4143 and answers 4133. The contenders' answers are compared before anything is timed, so a contender that misses the hit in any one call changes its sum and would normally be caught.

The limits hold at both ends of the ranges. A reach of 1 puts the hit on the first byte of the forward haystack, where the answer is 0, and on the last byte of the backward one. The largest reach is 256, so the forward start is never earlier than `p + 3878`, and the haystack always ends exactly where the text does. Backward, the longest haystack is 4389 bytes, well inside the 8267.

One thing stays fixed: all calls meet the same hit, so its offset within its 64-byte line never changes. The 37 keeps it off a line boundary, because a hit on the first byte of a line could favour a kernel that works in aligned blocks. The moving edge still varies the alignment of the start or the end and the number of blocks before the hit, and that is the part a branch predictor should not be able to learn. Varying the hit's offset as well would need several texts, which I don't think is worth it here.

The terminated search needs no builder of its own. It ignores the length and reads on from the start it is given, `Input` keeps a zero byte after its last byte, and the random letters contain no zero. The forward builder therefore serves `kRunFindTerminated` as it stands, with `strchr` stopping at the same '!'. These rows are useful for the terminated family in particular, since its terminator is also thousands of bytes beyond the hit.

`RunMixedHits` takes the builder as a parameter, because the direction is the only difference between the families. The text must outlive the runs, since the builders keep only a pointer to it, and the vector of reaches is captured by reference. Both are locals of `RunMixedHits`, and each case runs inside the loop body, so the lifetimes are right. The ranges are now needed by a third loop, and the rows are only comparable while the loops agree, so I move 16, 64 and 256 into `kMixedHighest` and let all three loops read it.

The new rows are named "hit, 1-16 mixed" and so on, which mirrors the absent ones and lets `--benchmark_filter` select either group. The existing rows keep their values, because the constant holds the same three numbers in the same order. There is no separate test to write, as the comparison of answers is the check: a run filtered on "hit, 1-" should pass it for all nine new rows, and each row's bytes should match those of its absent counterpart.

@@ -139,6 +139,37 @@
   };
 }
 
+// The hits at mixed distances share one text with a single hit in its middle: this many letters
+// lie before the hit and as many after it. The 37 keeps the hit off the 64-byte boundaries.
+constexpr int32_t kLettersBesideHit = 4096 + 37;
+
+// A call for each reach: the number of bytes that a search goes through, the hit included. The
+// haystack goes on for `kLettersBesideHit` bytes beyond the hit, so its length does not tell where
+// the search stops.
+auto HitsForward(const Input& text, char c, const std::vector<int32_t>& reaches) {
+  // `reaches` is captured by reference, so the vector must outlive the case.
+  return [p = text.data(), c, &reaches](auto find) {
+    int64_t sum = 0;
+    for (const int32_t reach : reaches) {
+      // The start moves and the hit stays, so the position found is `reach - 1`.
+      sum += find(p + kLettersBesideHit + 1 - reach, kLettersBesideHit + reach, c);
+    }
+    return sum;
+  };
+}
+
+// The same from the end: here the end moves, and the position found is always that of the hit in
+// the text.
+auto HitsBackward(const Input& text, char c, const std::vector<int32_t>& reaches) {
+  return [p = text.data(), c, &reaches](auto find) {
+    int64_t sum = 0;
+    for (const int32_t reach : reaches) {
+      sum += find(p, kLettersBesideHit + reach, c);
+    }
+    return sum;
+  };
+}
+
 // Terminated strings of these lengths, each at a position of its own.
 std::vector<Input> StringsOf(const std::vector<int32_t>& lengths) {
   std::vector<Input> strings;
@@ -201,9 +232,13 @@
   }
 }
 
+// The upper ends of the mixed ranges, which all start at 1. The absent cases and those with a hit
+// share them, so that their rows can be compared.
+constexpr int32_t kMixedHighest[] = {16, 64, 256};
+
 template <class Run>
 void RunMixedLengths(Run run) {
-  for (const int32_t highest : {16, 64, 256}) {
+  for (const int32_t highest : kMixedHighest) {
     // 4000 lengths from 1 through `highest`. Their total becomes the case's bytes, since each call
     // covers its own length.
     const std::vector<int32_t> lengths = RandomLengths(4000, 1, highest);
@@ -213,9 +248,25 @@
   }
 }
 
+// Hits at distances that can't be foreseen, early in long haystacks. `hits` is HitsForward or
+// HitsBackward, whichever suits the searches of `run`.
+template <class Run, class Hits>
+void RunMixedHits(Run run, Hits hits) {
+  Input text = RandomLetters(2 * kLettersBesideHit + 1);
+  text.Put(kLettersBesideHit, "!");
+  for (const int32_t highest : kMixedHighest) {
+    // The same numbers as the lengths of the absent cases, so both rows have the same bytes. The
+    // letters beyond the hit are not counted, since no search has to go through them.
+    const std::vector<int32_t> reaches = RandomLengths(4000, 1, highest);
+    run("hit, 1-" + std::to_string(highest) + " mixed", Sum(reaches), 4000,
+        hits(text, '!', reaches));
+  }
+}
+
 const Family kFindByte([] {
   RunLengths(kRunFind, "at the end", -1);
   RunMixedLengths(kRunFind);
+  RunMixedHits(kRunFind, HitsForward);
   // This one 64 KiB English text serves the each-line and each-'e' cases of all three families.
   const Input text = English(1 << 16);
   kRunFind("each line in English", text.length(), Count(text, "\n"), AllForward(text, '\n'));
@@ -224,10 +275,13 @@
   // Backward, the hit at 0 is the last byte the search reaches.
   RunLengths(kRunFindLast, "at the start", 0);
   RunMixedLengths(kRunFindLast);
+  RunMixedHits(kRunFindLast, HitsBackward);
   kRunFindLast("each line in English", text.length(), Count(text, "\n"), AllBackward(text, '\n'));
   kRunFindLast("each 'e' in English", text.length(), Count(text, "e"), AllBackward(text, 'e'));
 
   RunLengths(kRunFindTerminated, "at the end", -1);
+  // The terminator lies far beyond the hit, as the end of the haystack does in the other families.
+  RunMixedHits(kRunFindTerminated, HitsForward);
   kRunFindTerminated("each line in English", text.length(), Count(text, "\n"),
                      AllForward(text, '\n'));
   kRunFindTerminated("each 'e' in English", text.length(), Count(text, "e"), AllForward(text, 'e'));
@@ -238,7 +292,7 @@
   for (const int64_t bytes : kSomeSizes) {
     kRunTerminator("terminator, unaligned", bytes, 1, Once(RandomLetters(bytes, 53), '\0'));
   }
-  for (const int32_t highest : {16, 64, 256}) {
+  for (const int32_t highest : kMixedHighest) {
     const std::vector<int32_t> lengths = RandomLengths(4000, 1, highest);
     // Separate strings rather than prefixes of one text: the terminated searches ignore the
     // length, so each string needs its own zero byte.
